Mission scripts often want to give several planes or groups the same order, but an ORDER_ function takes only one name per call. A script has to repeat the call or loop over the names itself, and a table passed as the name is treated as a wrong argument. Let the first argument of every ORDER_ function also be a list of names, with the order given once for each name, in list order, using the same remaining arguments. An entry that is not a name should be reported with its position and skipped without stopping the others. Calls with a single name, and with an empty table, must behave as they do today.

Each row of g_aLuaOrderFunctions pairs a script name with a C function, and the script's arguments go straight to that function. The header comment states the contract: names are read as texts, whatever is missing or of the wrong kind is said once per function and argument, and the operation still runs on every order listener with "", 0 or false in place of what was wrong. Argument 1 is therefore exactly one name, and the table offers no way to address several planes with one call.

Take ORDER_Attack({"P1", "P2"}, "T1"). Today the ORDER_NAME_TEXT row hands the call to LuaOrderNameText as it stands. A table is not a text, so argument 1 is reported as the wrong kind and each listener gets Attack("", "T1"). Neither P1 nor P2 is ordered to do anything. The author has to write two calls, or a loop in the script, to get the obvious meaning.

With the change, the same call gives Attack("P1", "T1") on every listener and then Attack("P2", "T1") on every listener. That is the result of two separate calls written one after the other, and this equivalence is the rule I want to keep. It settles the ordering question: I go name by name, not listener by listener, so a script that replaces its own loop with a list sees the same sequence of orders.

The first design I consider is to teach each reading function about lists, so that each one collects its names and loops. That would repeat the same handling in the shared shapes and again in the functions written out by hand, and one of them could easily drift from the others. The argument rules of a single order do not change at all, so I prefer to leave those functions alone and put the list in front of them.

The table is the natural place for that, because every ORDER_ function passes through it. I add LuaOrderForNames, which receives the C function of a row and decides whether argument 1 is a list. If it is not, the function runs directly on the script's own arguments, so a plain name takes the same path into the same code with the same stack as before. If it is, the function runs once per entry.

For each entry I use lua_call rather than overwriting argument 1 in place. Every run then has its own frame with the entry at index 1 and copies of the other arguments behind it, so the argument count the function sees matches the equivalent single call. That matters for any function that treats an optional argument by count, as the take-off functions probably do with their runway boundary. The fresh frame also keeps the name's string alive for as long as the listeners use it.

Copying arguments raises the question of stack space. Lua guarantees a C function LUA_MINSTACK free slots, which is 20, and the widest order hands on five values, as the GroupBombingRun call does with szGroup, szTarget, szFormation, fA and fB. I cap the copied arguments at ORDER_MAX_ARGUMENTS, which is 5, so one entry needs at most six slots beyond the function I keep on the stack. That avoids lua_checkstack and a failure branch for a script that passes hundreds of surplus arguments.

The cap does carry a maintenance cost: if someone later adds an order with six arguments, the constant has to grow with it. The comment beside the constant says so. Before relying on the value I still have to check that none of the reading functions looks past argument 5. If one were missed, the sixth argument would arrive as missing in list calls only, which a test of that function with a list would expose.

An empty table needs a decision. It could mean "order nobody" and pass silently, but today it is reported and reaches the listeners with an empty name, and nothing about an empty table proves that the author meant a list. I therefore count only a table with at least one entry as a list. ORDER_Land({}, "A1") goes to the function unchanged and gives the same report and the same Land("", "A1") as now, and so does a table that has only string keys.

Bad entries inside a list are different. For {"P1", true, "P3"}, passing true along would produce a report about argument 1 that does not say which entry is at fault, plus an order addressed to an empty name. Instead I call CLuaCall::ReportArgument with the entry's position, so the message names entry 2, and go on to the next one. P1 and P3 still get their orders. The bad-input line is limited to the first time per function and argument, and later reports still reach the report routine.

What counts as a name follows the kinds that CLuaCall documents: a text is a string or a number. lua_isstring accepts both, so an entry 7 passes and reaches the order as "7". Any conversion happens on the copy in the call's frame, so the script's own table keeps its number. A table nested in the list is not a name and is reported, because I do not want lists of lists. The length comes from lua_objlen and the entries from lua_rawgeti, neither of which runs metamethods that could raise a script error.

The rows themselves also have to change, since some are built by macros and others are written out as lambdas or plain function addresses. I introduce ORDER_ENTRY for the common wrapping and ORDER_SHAPE for rows that go through a shared shape, and I define the three existing macros on top of ORDER_SHAPE. The handwritten rows then use the same two forms. This way no row can bypass the list handling by accident, and the names and the order of the table stay as they are, so registration still sees the same functions.

The header comment needs an addition too. It describes wrong arguments as always being handed on as "", 0 or false, and that no longer holds for a bad entry in a list, which is skipped. Scripts get nothing back in either case, because LuaOrderForNames returns 0 after a list.

Tests should register the order group with a recording listener. They should pin that a list of two names gives two calls in order with identical remaining arguments, and that with two listeners both hear the first name before either hears the second. They should also cover the mixed list with true in the middle, the empty table, and a single name. ORDER_TakeOff deserves a list case with and without the boundary, since its argument count must survive the copying, and ORDER_GroupBombingRun deserves one because it uses all five arguments.

@@ -3,6 +3,9 @@
 // function and argument what is missing or of the wrong kind, and calls its operation on every
 // order listener of the script interface in list order all the same, with "", 0 or false for
 // what was wrong. The script gets nothing back.
+// Argument 1, whom the order is for, may also be a list of names ({"P1", "P2"}): the order then
+// goes out once for each name, in the list's order, with the same other arguments. An entry of
+// the list that is not a name is said to be wrong, with its position, and gets no order.
 #include "Game/VNLuaInterface/Listeners/OrderLuaListener.h"
 #include "Game/VNLuaInterface/LuaCall.h"
 #include "Game/VNLuaInterface/VNLuaFunctionGroups.h"
@@ -142,21 +145,66 @@
     return LuaOrderEach([&](OL* p) { p->GroupBombingRun(szGroup, szTarget, szFormation, fA, fB); });
 }
 
-#define ORDER_NAME(name, operation) {#name, [](lua_State* L) { return LuaOrderName(L, #name, &OL::operation); }}
-#define ORDER_NAME_TEXT(name, operation) {#name, [](lua_State* L) { return LuaOrderNameText(L, #name, &OL::operation); }}
-#define ORDER_NAME_FLAG(name, operation) {#name, [](lua_State* L) { return LuaOrderNameFlag(L, #name, &OL::operation); }}
+// The most arguments an order function reads; raise it with a function that reads more. What a
+// list call copies for one name stays well within the stack places Lua keeps free for a C
+// function (LUA_MINSTACK).
+constexpr int ORDER_MAX_ARGUMENTS = 5;
+
+// Runs an order's function for whom argument 1 names. A list (a table with at least one entry)
+// runs it once for each entry, as if the script had called it with that name and the same other
+// arguments. Anything else, an empty table too, runs it once on the script's own arguments.
+int LuaOrderForNames(lua_State* L, const char* szFunction, OrvexLuaFunction pFunction)
+{
+    const int iNames = lua_istable(L, 1) ? static_cast<int>(lua_objlen(L, 1)) : 0;
+    if (iNames == 0)
+        return pFunction(L);
+
+    int iArguments = lua_gettop(L);
+    if (iArguments > ORDER_MAX_ARGUMENTS)
+        iArguments = ORDER_MAX_ARGUMENTS;
+
+    lua_pushcfunction(L, pFunction);
+    const int iFunction = lua_gettop(L);
+    for (int i = 1; i <= iNames; ++i)
+    {
+        lua_pushvalue(L, iFunction);
+        lua_rawgeti(L, 1, i);
+        if (!lua_isstring(L, -1))
+        {
+            CLuaCall::ReportArgument(szFunction, 1, "entry %d of the list is not a name; it gets no order", i);
+            lua_settop(L, iFunction);
+            continue;
+        }
+        // A frame of its own for each name: the function sees the count and the places of the
+        // arguments of a call with that one name.
+        for (int iArgument = 2; iArgument <= iArguments; ++iArgument)
+            lua_pushvalue(L, iArgument);
+        lua_call(L, iArguments, 0);
+    }
+    return 0;
+}
+
+// One entry of the table: the function runs through LuaOrderForNames, so that argument 1 may be
+// a list of names. ORDER_SHAPE makes the entry from one of the shared shapes above and what the
+// shape takes after the function's name.
+#define ORDER_ENTRY(name, function) {#name, [](lua_State* L) { return LuaOrderForNames(L, #name, function); }}
+#define ORDER_SHAPE(name, shape, ...) \
+    ORDER_ENTRY(name, [](lua_State* pCall) { return shape(pCall, #name, __VA_ARGS__); })
+#define ORDER_NAME(name, operation) ORDER_SHAPE(name, LuaOrderName, &OL::operation)
+#define ORDER_NAME_TEXT(name, operation) ORDER_SHAPE(name, LuaOrderNameText, &OL::operation)
+#define ORDER_NAME_FLAG(name, operation) ORDER_SHAPE(name, LuaOrderNameFlag, &OL::operation)
 
 const SLuaScriptFunction g_aLuaOrderFunctions[] = {
-    {"ORDER_FlyTo", [](lua_State* L) { return LuaOrderFlyTo(L, "ORDER_FlyTo", &OL::FlyTo, false); }},
+    ORDER_SHAPE(ORDER_FlyTo, LuaOrderFlyTo, &OL::FlyTo, false),
     ORDER_NAME_TEXT(ORDER_Attack, Attack),
-    {"ORDER_TakeOff", [](lua_State* L) { return LuaOrderTakeOff(L, "ORDER_TakeOff", &OL::TakeOff); }},
+    ORDER_SHAPE(ORDER_TakeOff, LuaOrderTakeOff, &OL::TakeOff),
     ORDER_NAME_TEXT(ORDER_Kamikaze, Kamikaze),
     ORDER_NAME_TEXT(ORDER_Land, Land),
-    {"ORDER_Escort", [](lua_State* L) { return LuaOrderEscort(L, "ORDER_Escort", &OL::Escort); }},
+    ORDER_SHAPE(ORDER_Escort, LuaOrderEscort, &OL::Escort),
     ORDER_NAME(ORDER_ForceAttackPlayersTarget, ForceAttackPlayersTarget),
     ORDER_NAME(ORDER_ForceAttackPlayersAttacker, ForceAttackPlayersAttacker),
     ORDER_NAME_TEXT(ORDER_ForcePlayerFollow, ForcePlayerFollow),
-    {"ORDER_ForcePathFollowing", &ORDER_ForcePathFollowing},
+    ORDER_ENTRY(ORDER_ForcePathFollowing, &ORDER_ForcePathFollowing),
     ORDER_NAME(ORDER_SetCurrentOrderAsSecondary, SetCurrentOrderAsSecondary),
     ORDER_NAME(ORDER_ForceGroupControl, ForceGroupControl),
     ORDER_NAME_FLAG(ORDER_AllowSpeedViolation, AllowSpeedViolation),
@@ -168,21 +216,21 @@
     ORDER_NAME(ORDER_ReverseImmelmann, ReverseImmelmann),
     ORDER_NAME(ORDER_InnerLoop, InnerLoop),
     ORDER_NAME(ORDER_OuterLoop, OuterLoop),
-    {"ORDER_BombingRun", &ORDER_BombingRun},
+    ORDER_ENTRY(ORDER_BombingRun, &ORDER_BombingRun),
     ORDER_NAME_FLAG(ORDER_OnOffOrderQueue, OnOffOrderQueue),
-    {"ORDER_GroupFlyTo", [](lua_State* L) { return LuaOrderFlyTo(L, "ORDER_GroupFlyTo", &OL::GroupFlyTo, true); }},
+    ORDER_SHAPE(ORDER_GroupFlyTo, LuaOrderFlyTo, &OL::GroupFlyTo, true),
     ORDER_NAME_TEXT(ORDER_GroupAttack, GroupAttack),
     ORDER_NAME_TEXT(ORDER_GroupAttack_QP, GroupAttack_QP),
     ORDER_NAME_TEXT(ORDER_GroupAttack2, GroupAttack2),
-    {"ORDER_GroupTakeOff", [](lua_State* L) { return LuaOrderTakeOff(L, "ORDER_GroupTakeOff", &OL::GroupTakeOff); }},
+    ORDER_SHAPE(ORDER_GroupTakeOff, LuaOrderTakeOff, &OL::GroupTakeOff),
     ORDER_NAME_TEXT(ORDER_GroupKamikaze, GroupKamikaze),
     ORDER_NAME_TEXT(ORDER_GroupLand, GroupLand),
-    {"ORDER_GroupEscort", [](lua_State* L) { return LuaOrderEscort(L, "ORDER_GroupEscort", &OL::GroupEscort); }},
+    ORDER_SHAPE(ORDER_GroupEscort, LuaOrderEscort, &OL::GroupEscort),
     ORDER_NAME(ORDER_GroupForceAttackPlayersTarget, GroupForceAttackPlayersTarget),
     ORDER_NAME(ORDER_GroupForceAttackPlayersAttacker, GroupForceAttackPlayersAttacker),
     ORDER_NAME_TEXT(ORDER_GroupForcePlayerFollow, GroupForcePlayerFollow),
-    {"ORDER_GroupForcePathFollowing", &ORDER_GroupForcePathFollowing},
-    {"ORDER_GroupBombingRun", &ORDER_GroupBombingRun},
+    ORDER_ENTRY(ORDER_GroupForcePathFollowing, &ORDER_GroupForcePathFollowing),
+    ORDER_ENTRY(ORDER_GroupBombingRun, &ORDER_GroupBombingRun),
     ORDER_NAME(ORDER_GroupSetCurrentOrderAsSecondary, GroupSetCurrentOrderAsSecondary),
     ORDER_NAME(ORDER_GroupForceGroupControl, GroupForceGroupControl),
     ORDER_NAME_FLAG(ORDER_GroupAllowSpeedViolation, GroupAllowSpeedViolation),
@@ -194,6 +242,8 @@
 #undef ORDER_NAME
 #undef ORDER_NAME_TEXT
 #undef ORDER_NAME_FLAG
+#undef ORDER_SHAPE
+#undef ORDER_ENTRY
 } // namespace
 
 SLuaFunctionGroup LuaOrderFunctions() { return MakeLuaFunctionGroup(g_aLuaOrderFunctions); }
